Several of the sleep tests can pass without testing sleep. They check that a moving part stays awake, but not that any step ended with the part slower than its sleep threshold. The ball thrown up at 0.1 m/s at 1/60 s goes straight from rising to falling too fast to sleep. Each solver, step and scale should include a ball that ends a step at the top of its throw with no speed. The pendulum, sliding and creeping tests should fail if their part is never that slow. The pendulum's rhythm and the sliding box's deceleration should also be checked along the way.

The ball, pendulum and sliding tests share one idea: a part that is nearly still for a moment, but not at rest, must not be put to sleep. The loops prove this by counting the steps after which `isDynamicsAwake` is false and expecting zero. That count means something only if the part was a candidate for sleep at the end of some step. Nothing in the loops checks that, so a scene that never gets slow enough passes for the wrong reason.

The ball shows the problem with numbers. The grid runs at 1/60 and 1/240 s, and gravity is 9.81 m/s^2. At 1/60 s one step takes 0.1635 m/s off the ball's velocity, so a ball thrown at 0.1 m/s is at -0.0635 m/s after its first step and only gets faster. The comment about 4 ms under the threshold implies a threshold of about 0.02 m/s, so no step at 1/60 s ends below it. With the present lines, half of the grid would pass even if sleep ignored acceleration altogether.

At 1/240 s a step takes off 0.040875 m/s, so the second step ends at about 0.018 m/s, just under that threshold. This is only the second step of the ball's life, though, and a part may sleep only once it has counted its step-live threshold of awake steps. Whether the default threshold is that low still has to be checked, so even this half of the grid may prove little. I want a throw that does not depend on such luck.

I therefore add a second throw whose initial speed is a whole number `top` of steps times g h. Its velocity is then zero, up to rounding, exactly when step `top` ends. I take `top` as the larger of a quarter of a second in steps and one more than the ball's own step-live threshold, so the ball has been awake long enough to be allowed to sleep. The throw at 0.1 m/s stays as it is, with all its checks, because it covers a top that falls between steps.

At 1/60 s, if the step-live threshold is below 15, `top` is 15 and the ball starts at 2.4525 m/s. After 15 steps its velocity must be 0 within 1e-9, and after 30 steps it must be -2.4525 m/s. The position is compared with the closed form at both moments, with the same tolerance formula as the existing throw, 0.5 g h t plus 1e-9. At the top that is about 0.02 m against a rise of about 0.31 m. A ball that hangs at the top would miss the second velocity by the full 2.4525 m/s.

Checking that a part was slow takes the same few expressions in every loop, so I put them in a small `Watch` struct. Its `look` is called after a step and keeps two counts: steps that found the part asleep, and steps that found its speed below `getAutoSleepLinearSpeedThreshold`. I ask the part for the threshold and do not write 0.02 into the tests, because the default may change, and then these checks should say whether the scenes still reach the slow range. Counting also keeps a failure to one message per case.

The old throw uses the struct for its asleep count only. I cannot expect a slow step there, because at 1/60 s it has none, and the comment on the new test says so. The new throw, the pendulum, the sliding box and the creeping box all expect at least one slow step.

The pendulum needs more care, because it starts from rest and its first steps are slow anyway. A plain count above zero would say nothing about the turning points the test is named after. The run lasts two periods, so step `n / 8` is a quarter period in, near the bottom of the swing. I record the slow count there and expect it to have grown by the end, so the extra slow steps come from later turning points.

The pendulum test also never looks at timing. It bounds the energy gained and the amplitude in the second period, but a bob that lingers at its turning points while staying awake would satisfy both. Released at one side, it should pass the bottom at 1/4, 3/4, 5/4 and 7/4 of a period, so I count sign changes of `x` and expect four. The last is due an eighth of the run before the end and a fifth would come an eighth after it, so the small period error of the integrator does not matter, while a long stall does. I prefer this to comparing `x` with a cosine at every step, since the amplitude check allows some decay that such a comparison would have to model.

The sliding box is checked at its stopping point and for sleep afterwards, but its speed on the way is never read. While it is more than two steps from its stop, I track the largest difference between its velocity and v0 - mu g t, and expect it to stay below a tenth of `v0`, which is 5 mm/s. The existing position tolerance is tighter than that for any steady error: a constant offset of 5 mm/s over the roughly 1.02 s slide would move the stop by about 5 mm, while at 1/60 s only about 1.8 mm is allowed. The new bound therefore catches a brief stall or jump without asking more accuracy of the solvers than they already need.

The creeping box gets only the slow-step check. I considered comparing its velocity at every step too, but friction nearly cancels gravity along the slope there, so a small disturbance while the contact settles is large compared with the expected speed. Its checks at 1.5 s already cover the accumulated motion.

One detail matters for the running maximum: `std::max` with the accumulated value first ignores a NaN. This does not hide a broken box, because a NaN position would probably persist to the end of the run, where the position `EXPECT_NEAR` fails on it. For the same reason the existing end checks stay beside the new ones. The opening comment should also state the new condition, so that whoever adds a scene knows that staying awake is not enough.

@@ -1,6 +1,7 @@
 // Parts fall asleep only at rest: a ball at the top of its throw, a slow pendulum at its turning
 // point and a box sliding slowly to a stop or creeping down a slope are all nearly still for a
-// while, and must keep moving by their closed forms, under every solver, step and scale.
+// while, and must keep moving by their closed forms, under every solver, step and scale. Such a
+// scene tests sleep only where a step ends with the part slower than its sleep threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 using sleep_scene::Scene;
 using sleep_scene::Vec;
 
+// Looks at a part after each step: counts the steps that found it asleep, and those that found
+// it slower than its own sleep threshold, where its speed alone would let it sleep.
+struct Watch {
+  explicit Watch(const Ky::KyPart* part) : part(part) {}
+  void look() {
+    const Vec v = part->getLinearVelocity();
+    asleep += !part->isDynamicsAwake();
+    slow += std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) < part->getAutoSleepLinearSpeedThreshold();
+  }
+
+  const Ky::KyPart* part;
+  int asleep = 0;
+  int slow = 0;
+};
+
 // Thrown up at 0.1 m/s its speed stays under the sleep threshold for about 4 ms around the top.
 TEST(SleepOnlyAtRest, ABallThrownUpFliesThroughTheTopOfItsThrow) {
   for (const Case& c : sleep_scene::grid()) {
@@ -24,15 +40,41 @@
     Ky::KyPart* ball = s.ball(Vec(0, 0, z0));
     ball->setLinearVelocity(Vec(0, 0, v0));
     const int n = s.steps(4.0 * v0 / kG + 0.2);
-    int asleep = 0;
+    Watch watch(ball);
     for (int i = 1; i <= n; ++i) {
       s.step();
-      asleep += !ball->isDynamicsAwake();
+      watch.look();
     }
-    EXPECT_EQ(asleep, 0);
+    EXPECT_EQ(watch.asleep, 0);
     const double t = n * c.h;
     EXPECT_NEAR(ball->getLinearVelocity().z, v0 - kG * t, 1e-9);
     EXPECT_NEAR(ball->getPosition().z, z0 + v0 * t - 0.5 * kG * t * t, 0.5 * kG * c.h * t + 1e-9);
+  }
+}
+
+// At 1/60 s no step of that throw ends near its top: the first takes it from 0.1 m/s up to
+// 0.06 m/s down. Thrown up at a whole number of g h, a ball ends a step at the top with no speed
+// at all, here once it has been awake for long enough to sleep.
+TEST(SleepOnlyAtRest, ABallWithoutSpeedAtTheEndOfAStepFallsFromTheTopOfItsThrow) {
+  for (const Case& c : sleep_scene::grid()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    Scene s(c);
+    const double z0 = 5.0 * c.size;
+    Ky::KyPart* ball = s.ball(Vec(0, 0, z0));
+    const int top = std::max(s.steps(0.25), ball->getAutoSleepStepLiveThreshold() + 1);
+    const double v0 = top * kG * c.h;
+    ball->setLinearVelocity(Vec(0, 0, v0));
+    Watch watch(ball);
+    for (int i = 1; i <= 2 * top; ++i) {
+      s.step();
+      watch.look();
+      if (i != top && i != 2 * top) continue;
+      const double t = i * c.h;
+      EXPECT_NEAR(ball->getLinearVelocity().z, v0 - kG * t, 1e-9);
+      EXPECT_NEAR(ball->getPosition().z, z0 + v0 * t - 0.5 * kG * t * t, 0.5 * kG * c.h * t + 1e-9);
+    }
+    EXPECT_EQ(watch.asleep, 0);
+    EXPECT_GT(watch.slow, 0) << "a step ends at the top";
   }
 }
 
@@ -52,16 +94,23 @@
     const double period = 2.0 * M_PI * std::sqrt(length / kG);
     const double e0 = c.mass * kG * bob->getPosition().z;
     const int n = s.steps(2.0 * period);
-    int asleep = 0;
-    double gained = 0.0, lastSwing = 0.0;
+    Watch watch(bob);
+    int slowAtStart = 0, crossings = 0;
+    double gained = 0.0, lastSwing = 0.0, x = bob->getPosition().x;
     for (int i = 1; i <= n; ++i) {
       s.step();
-      asleep += !bob->isDynamicsAwake();
+      watch.look();
+      if (i == n / 8) slowAtStart = watch.slow;  // a quarter period: at the bottom
+      const double before = x;
+      x = bob->getPosition().x;
+      crossings += before * x < 0.0;
       const double e = bob->getKineticEnergy() + c.mass * kG * bob->getPosition().z;
       gained = std::max(gained, (e - e0) / (c.mass * kG * length * (1.0 - std::cos(theta0))));
       if (i > n / 2) lastSwing = std::max(lastSwing, std::fabs(bob->getPosition().x));
     }
-    EXPECT_EQ(asleep, 0);
+    EXPECT_EQ(watch.asleep, 0);
+    EXPECT_GT(watch.slow, slowAtStart) << "slow again at its turning points";
+    EXPECT_EQ(crossings, 4) << "through the bottom twice a period";
     EXPECT_LT(gained, 0.02) << "energy gained, in the swing's own";
     EXPECT_GT(lastSwing, 0.8 * length * std::sin(theta0)) << "still swinging in its second period";
   }
@@ -80,12 +129,19 @@
     Ky::KyPart* box = s.box(Vec(0, 0, 0.5 * c.size));
     box->setLinearVelocity(Vec(v0, 0, 0));
     const double stop = v0 / (mu * kG);
-    int asleepMoving = 0;
+    Watch watch(box);
+    double worst = 0.0;
     for (int i = 1; i <= s.steps(stop + 1.0); ++i) {
       s.step();
-      if (i * c.h < stop - 2 * c.h) asleepMoving += !box->isDynamicsAwake();
+      const double t = i * c.h;
+      if (t < stop - 2 * c.h) {
+        watch.look();
+        worst = std::max(worst, std::fabs(box->getLinearVelocity().x - (v0 - mu * kG * t)));
+      }
     }
-    EXPECT_EQ(asleepMoving, 0);
+    EXPECT_EQ(watch.asleep, 0);
+    EXPECT_GT(watch.slow, 0) << "slow before its stop";
+    EXPECT_LT(worst, 0.1 * v0) << "slowing down at mu g";
     EXPECT_NEAR(box->getPosition().x, v0 * v0 / (2.0 * mu * kG), 2.0 * v0 * c.h + 1e-4);
     EXPECT_FALSE(box->isDynamicsAwake()) << "asleep once stopped";
   }
@@ -102,12 +158,13 @@
     Ky::KyPart* box = s.box(Vec(0, 0, 0.5 * c.size));
     s.universe->setGravity(kG * std::sin(angle), 0.0, -kG * std::cos(angle));
     const double t = 1.5;
-    int asleep = 0;
+    Watch watch(box);
     for (int i = 1; i <= s.steps(t); ++i) {
       s.step();
-      asleep += !box->isDynamicsAwake();
+      watch.look();
     }
-    EXPECT_EQ(asleep, 0);
+    EXPECT_EQ(watch.asleep, 0);
+    EXPECT_GT(watch.slow, 0) << "slow as it creeps off";
     EXPECT_NEAR(box->getLinearVelocity().x, a * t, 0.1 * a * t);
     EXPECT_NEAR(box->getPosition().x, 0.5 * a * t * t, 0.1 * 0.5 * a * t * t + a * t * c.h);
   }
